When a page-script template contains a marker that is misspelt or that its builder does not offer, rendering still succeeds. The raw placeholder then goes into every document as part of an init script, where it fails only once the page runs it. This should be caught when the script is built, for the fixed templates, the code embedded in them, the bootstrap script and the command-group scripts. The process should end, as it already does for a missing template. All of these failures should name the script on stderr, and an unfilled marker should be named too.

render_fixed aborts in two situations: script() finds no text under the name, or render() returns an error. Neither covers the most likely mistake in a template, which is a marker that nothing fills. By its documented contract, render() replaces the tokens it is given and fails only when a value cannot be serialised. A token in the template that matches no marker in the list is left where it stands, and the call reports success.

Take a core template that reads os = __TEMPLATE_os_nmae__; with two letters swapped. core_script offers os_name, so the token __TEMPLATE_os_name__ is searched for and not found. The present code returns the script with __TEMPLATE_os_nmae__ still in it. In the page, that is an undeclared identifier, so the script probably stops there with a ReferenceError, far from the cause. With the check in place, the same template ends the process at the first core_script call and prints: page script "core": unfilled marker __TEMPLATE_os_nmae__.

The existing code already treats a missing template as a build defect, and a failed render as a programming error. A leftover marker belongs in the same class, because the templates are compiled in and the marker lists are written here. I therefore keep the same response, ending the process, instead of returning an error that callers such as build_webview_scripts have no way to handle. No signature changes.

The simplest approach would be to search the rendered output for __TEMPLATE_ or __RAW_. I prefer to check the input, because the output also contains data. An invoke key inserted as a value could happen to spell a marker, and that would say nothing about the template. Comparing the tokens in the template with the tokens on offer answers the real question. Marker::token() already gives the written form, so a raw marker used where a value marker is offered is caught as well.

Checking the template alone is not enough, since raw markers bring in further script text. In invoke_script, the process-ipc-message text goes in first and the three value markers are applied afterwards over the result. A __TEMPLATE_os_name__ inside that fragment is therefore filled today, and it has to stay legal. The rule follows from the documented order: raw text may use the markers that come after it in the list, and no others.

The second example shows this. Suppose the process-ipc-message text contains both __TEMPLATE_os_name__ and __TEMPLATE_protocol_scheme__. Today the first becomes a JSON.parse expression for "windows", and the second stays in the invoke script unnoticed, because invoke_script does not offer protocol_scheme. Under the new check the first is accepted, since os_name follows the fragment in the list. The second stops the process with page script "invoke": unfilled marker __TEMPLATE_protocol_scheme__.

A fragment that contains its own marker is refused too. The replacement scans past each inserted copy, so that token would survive rendering. Passing the subspan that starts after the raw marker's index gives this result without a special case. For the last marker in a list the subspan is empty, so any marker in its text counts as unfilled.

The reverse case, a marker that is offered but absent from the template, must not become an error. core_script offers invoke_key although its comment says the template holds no such marker. Requiring each offered marker to be used would make that call abort. I extend the comment there so that nobody later reads the new check as working in both directions.

The recogniser has to be strict enough not to stop the process over ordinary code. A token needs one of the two frames, then a name of letters, digits and underscores at least one character long, then a closing double underscore. Identifiers such as __KAVRA_INTERNALS__ match neither frame. A frame opening followed by a space or a quote before its close is not a marker either. A complete marker inside a script comment does count, which I accept, because render() does not distinguish comments either.

bootstrap_script needs its own call, since it copies the text without going through render_fixed. Its comment currently warns that a marker placed there would stay unfilled. With an empty marker list, any marker in that text is now an error, so the comment changes from a warning to a statement of what is enforced.

The command-group texts are the last way in. render_process_scripts receives them as pairs of group name and text, and the header requires each text to have its own markers already filled. The loop currently discards the group name with a void cast. Checking the text against an empty list enforces the contract, and the name finally has a use, because the message can say which group supplied the text. An empty text contains no marker, so it still produces its wrapped empty function.

There is one cost in the places that check finished text. A group script, or a raw part of the core bundle, may contain data that was rendered earlier, and the bundle's core part is built with the invoke key. If such data spelt a complete marker that is not filled later, the process would now stop. The key is probably random text of a narrower alphabet, and a later marker inside it would already be replaced by code today, so I consider the strictness acceptable.

An abort without text would make this check hard to use, since the developer would have to search several templates for a typo. One small [[noreturn]] helper writes the script name and the reason to stderr and then aborts, and the two existing aborts go through it as well. For a failed render I print a fixed reason and not the serialiser's message, because that message can quote a byte of the value and one of the values is the invoke key.

For templates whose markers are all filled, the returned text is the same as before, because the render() call and its arguments do not change. The existing comparisons on rendered scripts should therefore hold, provided no current template carries a stray marker, which still has to be confirmed by running them. A new test can pin the failure as a death test on render_process_scripts, with a group named "demo" whose text is let a = __RAW_b__. It should expect both the group name and the token on stderr. A companion case with an empty text should still yield one wrapped entry.

@@ -2,13 +2,20 @@
  * Renders the program's script templates and lines them up for installation in a document. Work is
  * split by lifetime: scripts that depend only on the process are rendered once and then copied
  * into each web view's list, beside the parts that depend on its labels and settings. Templates
- * are filled through markers, raw ones for script code and value ones for data, and a template
- * that is missing or fails to render ends the process.
+ * are filled through markers, raw ones for script code and value ones for data. A template that is
+ * missing, fails to render or holds a marker that nothing fills ends the process, with the script
+ * named on stderr.
  */
 #include "bridge/init_scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "bridge/event_scripts.hpp"
@@ -20,19 +27,78 @@
 
 namespace {
 
+// How a marker opens, as written in a template; it closes with "__".
+constexpr std::string_view kMarkerFrames[] = {"__TEMPLATE_", "__RAW_"};
+constexpr std::string_view kMarkerNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Ends the process over a defect in a page script, saying which script and why.
+[[noreturn]] void fail_script(std::string_view name, std::string_view reason) {
+  const std::string line =
+      "page script \"" + std::string(name) + "\": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The marker `text` starts with, frame included, or an empty view when it starts with none.
+std::string_view leading_marker(std::string_view text) {
+  for (std::string_view frame : kMarkerFrames) {
+    if (!text.starts_with(frame)) continue;
+    // A name has at least one character, so the search for the close starts behind it.
+    const std::size_t close = text.find("__", frame.size() + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = text.substr(frame.size(), close - frame.size());
+    if (name.find_first_not_of(kMarkerNameCharacters) != std::string_view::npos) return {};
+    return text.substr(0, close + 2);
+  }
+  return {};
+}
+
+// The first marker in `text` that is not among `markers`, or an empty view.
+std::string_view unfilled_marker(std::string_view text, std::span<const Marker> markers) {
+  std::size_t at = 0;
+  while ((at = text.find("__", at)) != std::string_view::npos) {
+    const std::string_view token = leading_marker(text.substr(at));
+    if (token.empty()) {
+      ++at;
+      continue;
+    }
+    const bool filled = std::any_of(markers.begin(), markers.end(),
+                                    [&](const Marker& m) { return m.token() == token; });
+    if (!filled) return token;
+    at += token.size();
+  }
+  return {};
+}
+
+// `markers` are those still to be applied to `text`; none for finished text.
+void require_filled(std::string_view name, std::string_view text,
+                    std::span<const Marker> markers = {}) {
+  const std::string_view token = unfilled_marker(text, markers);
+  if (!token.empty()) fail_script(name, "unfilled marker " + std::string(token));
+}
+
 // Empty text counts as missing, so a template may not be empty.
 std::string_view script(std::string_view name) {
   std::string_view text = page_script(name);
   // Every script below is compiled in; a missing one is a build defect.
-  if (text.empty()) std::abort();
+  if (text.empty()) fail_script(name, "missing or empty");
   return text;
 }
 
 // Renders a template whose values are fixed strings of this build; those always
-// serialise, so a failure is a programming error.
+// serialise, so a failure is a programming error, and so is a marker left unfilled.
 std::string render_fixed(std::string_view name, const std::vector<Marker>& markers) {
-  auto out = render(script(name), markers);
-  if (!out) std::abort();
+  const std::string_view text = script(name);
+  require_filled(name, text, markers);
+  // Markers are applied in order, so raw text may use only those that come after its own.
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].kind != Marker::Kind::raw) continue;
+    require_filled(name, markers[i].text, std::span<const Marker>(markers).subspan(i + 1));
+  }
+  auto out = render(text, markers);
+  // The serialiser's own message may quote a byte of the value, so it is not printed.
+  if (!out) fail_script(name, "a value cannot be serialised");
   return std::move(out).value();
 }
 
@@ -44,11 +110,16 @@
 
 }  // namespace
 
-// Taken without rendering, so a marker placed in this template would stay unfilled.
-std::string bootstrap_script() { return std::string(script("bootstrap")); }
-
-// The message-processing script is embedded as code, the other three as values. A failed render
-// aborts, so the key must be text that serialises.
+// Taken without rendering, so this template may not hold any marker.
+std::string bootstrap_script() {
+  const std::string_view text = script("bootstrap");
+  require_filled("bootstrap", text);
+  return std::string(text);
+}
+
+// The message-processing script is embedded as code, the other three as values. It comes first, so
+// it may use the markers of those values itself. A failed render aborts, so the key must be text
+// that serialises.
 std::string invoke_script(std::string_view invoke_key) {
   const std::vector<Marker> markers = {
       Marker::of_raw("process_ipc_message_fn", std::string(script("process-ipc-message"))),
@@ -79,7 +150,8 @@
 
 std::string core_script(std::string_view invoke_key, bool use_https_scheme) {
   // The core template holds no invoke-key marker today; the key is offered all
-  // the same, like the other values it may use.
+  // the same, like the other values it may use. Only a marker without a value is
+  // an error, not a value without a marker.
   return render_fixed("core",
                       {
                           Marker::of_value("os_name", kOsName),
@@ -142,7 +214,8 @@
   p.invoke_key = std::move(invoke_key);
   p.group_scripts.reserve(group_templates.size());
   for (const auto& [group, text] : group_templates) {
-    (void)group;
+    // Each group fills its own markers; nothing here would fill one that is left.
+    require_filled(group, text);
     // An empty template still gives a wrapped, empty function, so the list keeps one entry for
     // each group.
     p.group_scripts.push_back(wrap_group_script(text));
